The ZeroedPages tests never go through ZeroedAllocator, so a vector that started writing its own zeroes would go unnoticed. Cover a large vector starting zeroed and unwritten, a vector filled with a value, and bad_alloc for element counts that overflow.

The ZeroedPages tests call zeroed_pages::allocate and zeroed_pages::release directly. Pixel code that wants a container uses std::vector with ZeroedAllocator instead, and that allocator adds behaviour of its own. Its construct overload without arguments does nothing, its other overload places the given value, and its allocate turns an impossible size into std::bad_alloc. None of this is pinned down by a raw allocate call such as the one in MappedBuffersTakeMemoryOnlyWhereWritten.

The overload without arguments is the one most easily lost. If it went away, the variadic overload would still accept an empty argument list and value-initialise each element. The vector would hold the same zeroes, but every page would have been written. Comparing elements with zero therefore cannot catch the regression, so I also ask mincore about a page. I do this before the test reads any element, because a read may map the shared zero page and blur the answer. Where buffers are not mapped, that part is compiled out and the checks on values and exceptions remain.

For example, a vector of 1 << 20 uint32_t elements takes 4 MB, which is above kMappedBytes, so it should be a mapping of its own. I look at the page 2 MB past the start of the mapping. Only the first page is written, for the header, so the low bit from mincore should be 0. With value-initialised elements it would be 1. One page is enough, since such a constructor would write all of them, and the distance keeps it well clear of the header. A second vector of the same length filled with 7 should end in 7, which shows that the empty overload does not swallow real values.

There are two overflow cases, because they fail at different points. With size_t(-1) / sizeof(uint32_t) + 1 elements, the allocator's own check on the count throws. With one element fewer, the byte count still fits in size_t, but adding the 64-byte header does not, so zeroed_pages::allocate returns nullptr and the allocator has to translate that into the exception. The test names std::bad_alloc, so it should include <new> itself.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "runtime/support/zeroed_pages.h"
@@ -70,6 +71,27 @@
   EXPECT_EQ(zeroed_pages::allocate(size_t(-1)), nullptr) << "a size that overflows with the header";
   EXPECT_EQ(zeroed_pages::allocate(size_t(-1) - zeroed_pages::kHeader + 1), nullptr);
   zeroed_pages::release(nullptr, 10);
+}
+
+// A vector on ZeroedAllocator is zeroes that nothing has written, unless it is given a value.
+TEST(ZeroedPages, VectorsStartZeroedAndUnwritten) {
+  using Allocator = ZeroedAllocator<uint32_t>;
+  const std::vector<uint32_t, Allocator> zeroes(size_t(1) << 20);
+#ifdef ZEROED_PAGES_MAPPED
+  // Asked before any element is read; the page is 2 MB away from the header's.
+  auto* data = const_cast<uint32_t*>(zeroes.data());
+  ASSERT_TRUE(is_mapped(data));
+  unsigned char in = 1;
+  ASSERT_EQ(mincore(reinterpret_cast<uint8_t*>(data) - zeroed_pages::kHeader + (2 << 20), 4096, &in), 0);
+  EXPECT_EQ(in & 1, 0) << "making the vector writes no element";
+#endif
+  EXPECT_EQ(zeroes.front(), 0u);
+  EXPECT_EQ(zeroes.back(), 0u);
+  const std::vector<uint32_t, Allocator> sevens(zeroes.size(), 7u);
+  EXPECT_EQ(sevens.back(), 7u);
+  const size_t most = size_t(-1) / sizeof(uint32_t);
+  EXPECT_THROW(Allocator().allocate(most + 1), std::bad_alloc) << "the bytes overflow";
+  EXPECT_THROW(Allocator().allocate(most), std::bad_alloc) << "the bytes overflow with the header";
 }
 
 #if defined(ZEROED_PAGES_MAPPED)
